The cancellation tests leave several recipients unchecked. A handler is shown to stay silent after its operation returned, but not after the operation threw. Nested handlers are not covered, nor is a throwing group, where one child's failure should cancel its siblings while leaving the owning task uncancelled. For `runAs`, no test cancels the other task while the operation is running as it.

Please cover these cases, so that a cancellation that gets lost or reaches the wrong task makes a test fail. The existing checks must stay as strict as they are, and the library itself should not change.

These tests exist to say who learns of a cancellation and when. The opening comment lists what they cover: a task's own flag, handlers, group children, separately spawned tasks and code run under another task's state. Within those subjects, some situations have more than one possible recipient, and that is where a mistake in the library would be easiest to miss. I want to close those gaps without touching the library.

The first gap is in `HandlerIsNotCalledAfterTheOperationEnded`. Its operation is a coroutine that does nothing but `co_return`, so the handler's scope closes by a normal return. An operation can also end by throwing, and then the handler has to be unregistered during stack unwinding. `withCancellationHandler` keeps the registration in a local `std::optional`, so unwinding does remove it today. If someone later replaced that with an explicit unregister step after the `co_await`, the present test would still pass while the throwing path left the handler registered.

I extend that test instead of writing a separate one, because the setup is the same: the task outlives the handler's scope, parks at the gate, and is cancelled there. A second operation throws `std::runtime_error`, the task catches it, and both handlers increment the same `calls` counter. Under the present lines `calls` being 0 speaks only for the operation that returned. With the second operation, 0 speaks for both, and a handler left behind by the throw would make it 1. I also record that the exception was caught, since otherwise an operation that silently failed to throw would make the new half meaningless.

The second gap is nesting. When one `withCancellationHandler` runs inside the operation of another, both handlers are in force, and both should have run by the time `cancel()` returns. The new test parks inside the inner operation, cancels, and expects `innerCalls` and `outerCalls` to be 1 before the gate opens. Checking at that moment matters: after `wait()` the counters could not tell a handler that ran inside `cancel()` from one that ran later, while the operation unwound.

I do not assert which of the two handlers runs first. The handlers are `std::stop_callback` objects, and the standard does not specify the order in which several callbacks on one stop state are invoked. The header makes no promise about it either, so a test that fixed an order would pin an accident. The test does cancel a second time and check at the end that the sum of both counters is still 2, because the header says that a handler runs at most once and that `cancel()` is idempotent.

The third gap is a cancellation that starts inside a group. In `ParentReachesGroupChildrenButNotUnstructuredTasks` the request comes from outside, through the parent. A throwing discarding group has another source: the first failing child cancels the group. That request must reach the siblings, and it must stop there, because the group's stop source is linked from the owner to the group and not the other way. If the owner were cancelled as well, every later sleep in it would fail for no visible reason.

The new group test starts one child that sleeps for 60 seconds and another that throws at once. It then checks three things: the failure is rethrown to the owner, the sleeping child saw its sleep end by cancellation, and the owner's own flag is still false. The owner returns `rethrown && !isCancelled()`, and the test also looks at `owner.isCancelled()` from outside. With a correct library the owner returns true. If the failure cancelled the owner too, it would return false.

There is a race in that test, but a harmless one. The failing child may throw before its sibling has started, so the sibling may be cancelled before it begins to sleep. The clock's contract says that a sleep also ends at once when the task was cancelled before the call, so both orders give the same result. I could force the order with a promise and a gate, but that would add machinery without making the check any stronger. A comment in the test says why the order does not matter.

Both group tests now need a child that sleeps for a long time and reports whether a cancellation ended the sleep. The present child has this inline, as a `try` around `UptimeClock::sleep(60s)` and a `catch` that sets `childCancelled`. I move it into a small coroutine, `sleepEndedByCancellation`, which returns true only when `CancellationError` was thrown. The parent test stores that result in `childCancelled`, so the flag still becomes true only when a cancellation ended the sleep. A sleep that ran its full length gives false, just as the flag stays false today.

The fourth gap is in `runAs`. The existing test expects `callerBefore` true, `inside` false and `insideAfterSleep` false, so it shows a cancelled caller whose cancellation stays out of the operation. It never shows the opposite direction, where the borrowed task state is the one cancelled. An implementation that reported false for anything run under `runAs` would satisfy the `inside` and `insideAfterSleep` checks.

The new `runAs` test parks the operation under a handler and calls `request_stop()` on the other task's state from the test thread. The handler must have run by then, so `calls` is 1, and `handle.isCancelled()` must be false. After the gate opens, the operation reads its flag, and the caller reads its own once `runAs` has returned. The result combines them as `int(inside) + (isCancelled() ? 10 : 0)`. The correct value is 1: 0 would mean that the operation missed the request, and 10 or more that the caller received it.

The operation in that test is a named local, and so is the task that `runAs` returns. A lambda coroutine reads its captures through the lambda object, so naming the operation keeps its lifetime clear, and `RunAs.h` itself warns that g++ 12 mishandles temporaries of a `co_await`. In the nested handler test I name the inner operation mainly so that the two levels stay readable.

The supporting changes are small. `std::runtime_error` needs `<stdexcept>`, which the present includes do not bring in directly. The opening comment has to name nested handlers and the siblings of a failed child, and the comment about the operation being over now has to speak of two operations. No existing expectation is removed or weakened. Each new one rests on what the headers promise or on how the templates in them are written, so I expect them to hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Checks who learns of a cancellation and when, using tasks held at a Gate or in a long sleep so
  * that cancel() arrives at a known point. The usual order is waitParked(), cancel(), open(), then
  * wait(): the task goes on only after it was cancelled and looks at its state then. The tests
- * cover a task's own flag, handlers, group children, separately spawned tasks and code run under
- * another task's state.
+ * cover a task's own flag, handlers (also nested ones), group children, the siblings of a failed
+ * child, separately spawned tasks and code run under another task's state, whichever of the two
+ * tasks is cancelled.
  */
 #include "concurrency/BlockOn.h"
 #include "concurrency/Cancellation.h"
@@ -20,10 +21,26 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace concurrency;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sleeps far longer than a test should take; true only when a cancellation ended the sleep.
+Task<bool> sleepEndedByCancellation() {
+  bool cancelled = false;
+  try {
+    co_await UptimeClock::sleep(60s);
+  } catch (const CancellationError&) {
+    cancelled = true;
+  }
+  co_return cancelled;
+}
+
+} // namespace
 
 
 TEST(Cancellation, IsStickyAndChecked) {
@@ -61,6 +78,28 @@
   EXPECT_EQ(handlerThread.load(), std::this_thread::get_id());
   gate.open();
   handle.wait();
+}
+
+TEST(Cancellation, NestedHandlersHaveAllRunWhenCancelReturns) {
+  Gate gate;
+  std::atomic<int> outerCalls{0};
+  std::atomic<int> innerCalls{0};
+  auto handle = spawn([&]() -> Task<void> {
+    auto inner = [&]() -> Task<void> {
+      co_await withCancellationHandler([&]() -> Task<void> { co_await gate.park(); },
+                                       [&] { ++innerCalls; });
+    };
+    co_await withCancellationHandler(inner, [&] { ++outerCalls; });
+  });
+  gate.waitParked();
+  handle.cancel();
+  // Checked while the inner operation is still parked. Which handler goes first is unspecified.
+  EXPECT_EQ(innerCalls.load(), 1);
+  EXPECT_EQ(outerCalls.load(), 1);
+  handle.cancel();
+  gate.open();
+  handle.wait();
+  EXPECT_EQ(innerCalls.load() + outerCalls.load(), 2) << "a handler ran more than once";
 }
 
 TEST(Cancellation, HandlerOfAnAlreadyCancelledTaskRunsAtOnceAndOnlyOnce) {
@@ -87,18 +126,30 @@
 }
 
 TEST(Cancellation, HandlerIsNotCalledAfterTheOperationEnded) {
+  std::atomic<bool> caught{false};
   std::atomic<int> calls{0};
   Gate gate;
   auto handle = spawn([&]() -> Task<void> {
     co_await withCancellationHandler([]() -> Task<void> { co_return; }, [&] { ++calls; });
-    // Keeps the task alive past the handler's scope, so that cancel() reaches a running task whose
-    // operation is over.
+    // An operation that ends by throwing must take its handler out of force as well.
+    auto failing = []() -> Task<void> {
+      throw std::runtime_error("operation failed");
+      co_return;
+    };
+    try {
+      co_await withCancellationHandler(failing, [&] { ++calls; });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    // Keeps the task alive past both handlers' scopes, so that cancel() reaches a running task
+    // whose operations are over.
     co_await gate.park();
   });
   gate.waitParked();
   handle.cancel();
   gate.open();
   handle.wait();
+  EXPECT_TRUE(caught.load());
   EXPECT_EQ(calls.load(), 0);
 }
 
@@ -118,13 +169,10 @@
     co_await withDiscardingTaskGroup([&](DiscardingTaskGroup& group) -> Task<void> {
       group.addTask([&]() -> Task<void> {
         childStarted.set_value();
-        try {
-          co_await UptimeClock::sleep(60s);
-        } catch (const CancellationError&) {
-          // The group waits for its children, so the test can read this as soon as parent.wait()
-          // returns.
-          childCancelled = true;
-        }
+        bool cancelled = co_await sleepEndedByCancellation();
+        // The group waits for its children, so the test can read this as soon as parent.wait()
+        // returns.
+        childCancelled = cancelled;
       });
       co_return;
     });
@@ -138,6 +186,34 @@
   // when the task reads its flag.
   unstructuredGate.open();
   EXPECT_FALSE(unstructured.get_future().get().wait());
+}
+
+TEST(Cancellation, FailedChildReachesItsSiblingsButNotTheOwner) {
+  std::atomic<bool> siblingCancelled{false};
+  auto owner = spawn([&]() -> Task<bool> {
+    bool rethrown = false;
+    try {
+      co_await withThrowingDiscardingTaskGroup([&](DiscardingTaskGroup& group) -> Task<void> {
+        // The failure may come before this child runs: a sleep begun after the cancellation ends
+        // in the same way.
+        group.addTask([&]() -> Task<void> {
+          bool cancelled = co_await sleepEndedByCancellation();
+          siblingCancelled = cancelled;
+        });
+        group.addTask([]() -> Task<void> {
+          throw std::runtime_error("child failed");
+          co_return;
+        });
+        co_return;
+      });
+    } catch (const std::runtime_error&) {
+      rethrown = true;
+    }
+    co_return rethrown && !isCancelled();
+  });
+  EXPECT_TRUE(owner.wait());
+  EXPECT_TRUE(siblingCancelled.load());
+  EXPECT_FALSE(owner.isCancelled());
 }
 
 TEST(Cancellation, DetachedAndSpawnedTasksDoNotInheritCancellation) {
@@ -185,3 +261,28 @@
   EXPECT_FALSE(seen.insideAfterSleep);
   EXPECT_TRUE(seen.callerAfter);
 }
+
+// The opposite direction: the other task is cancelled while the operation runs as it.
+TEST(RunAs, CancellingTheOtherTaskReachesTheOperationButNotTheCaller) {
+  Gate gate;
+  std::atomic<int> calls{0};
+  auto other = detail::makeTaskState(TaskPriority::medium, nullptr, nullptr);
+  auto handle = spawn([&]() -> Task<int> {
+    bool inside = false;
+    auto operation = [&]() -> Task<void> {
+      co_await withCancellationHandler([&]() -> Task<void> { co_await gate.park(); },
+                                       [&] { ++calls; });
+      inside = isCancelled();
+    };
+    auto running = runAs(other, operation);
+    co_await std::move(running);
+    // 0 would mean that the operation missed the request, 10 or more that the caller got it.
+    co_return int(inside) + (isCancelled() ? 10 : 0);
+  });
+  gate.waitParked();
+  other->stop.request_stop();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_FALSE(handle.isCancelled());
+  gate.open();
+  EXPECT_EQ(handle.wait(), 1);
+}
